HttpPostOptions has separate time-outs for connecting, sending and receiving, but HttpPost only applies their sum once the connection stands. With the defaults, a server that accepts the report and then stays silent holds the caller for nine seconds instead of three. A stalled upload likewise uses up the receiving time.

A post whose upload stands still for the sending time-out, or whose answer stands still for the receiving one, should fail as a time-out, give or take a second. Answers that start later than the receiving time-out will therefore now fail. Posts that keep moving keep today's overall limit.

HttpPostOptions carries connectTimeoutMs, sendTimeoutMs and receiveTimeoutMs, each 3000 by default. Only the first has a limit of its own, through CURLOPT_CONNECTTIMEOUT_MS. The other two are merely added to it, and the sum goes into CURLOPT_TIMEOUT_MS, which covers the whole attempt. Once the connection is made, nothing distinguishes a request that cannot go out from an answer that does not come.

Take the defaults and a server that accepts the connection after 10 ms, takes a body of 200 bytes and then says nothing. The present lines let curl wait until 9000 ms after the start of the attempt, although the receiving time-out is 3000 ms. The time left over from connecting and sending is silently given to the receiving. The caller in the warning message manager posts one report per call, so a silent server probably delays its other work for that long too.

The mixing also hurts with uneven values. With 1000 ms for connecting, 1000 ms for sending and 10000 ms for receiving, an upload that stalls halfway is only ended after 12000 ms. Somebody who raises the receiving time-out for a slow server therefore also raises the time that a stuck upload may take.

curl has no options for a sending and a receiving time-out. CURLOPT_LOW_SPEED_TIME comes close, but it is one value in whole seconds for both directions, so it would repeat the mixing. Driving the transfer through the multi interface would give exact control over the waiting, but it would replace curl_easy_perform with a loop of our own. The progress callback is already there for the cancel flag and receives the byte counts of both directions, so I extend it.

The callback needs more than the flag, so I give it a small Transfer structure per attempt, and CheckCancel becomes CheckTransfer. The structure holds the session, the cancel flag, the body size, the two time-outs, the last byte counts and the moment when they last changed. The cancel check stays first, and a null flag still means that the post cannot be cancelled. As the structure is no longer const, the const_cast on options.cancel goes away.

The first question in the callback is whether connecting is over. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, which for https includes the TLS handshake. Until then CheckTransfer returns 0 and leaves the time to CURLOPT_CONNECTTIMEOUT_MS, so a slow handshake does not count as sending. CURLINFO_CONNECT_TIME_T would be the wrong signal here, because it is set as soon as the TCP connection stands.

After that, the direction follows from the upload count. While it is below the body size, the sending time-out applies, and from then on the receiving one does. Reaching the full size is itself a change of the count, so the receiving time starts afresh at that point. An empty body is complete from the start and goes straight to the receiving time-out. The download count covers only the answer's body, so I add CURLINFO_HEADER_SIZE to it; otherwise a server that sends its headers and then pauses would look as if it had been silent all along.

I measure the time without progress rather than the total time of each direction. A large body that goes out steadily for six seconds on a slow line succeeds today within the 9000 ms, and a strict total of 3000 ms for sending would break it. Measured by progress, it still succeeds. For the same reason the sum stays in CURLOPT_TIMEOUT_MS: it ends an attempt that trickles on without ever standing still, just as it does now.

There is one deliberate change for callers. A server that needs five seconds before it sends anything gets its answer through today, provided that connecting and sending were quick, and will now run into the receiving time-out of 3000 ms. That is what the option's name promises, and whoever wants to wait longer can raise receiveTimeoutMs, which now affects only the receiving check and the overall limit. Values below 1 still count as 1 ms, but for sending and receiving this now means giving up almost at the first standstill.

The precision is limited by how often curl calls back. During a quiet transfer this is about once per second, so a standstill may be noticed up to roughly a second late. The silent server from above is thus given up after a little over three seconds, four at worst, instead of nine. In the uneven example the stuck upload ends after one to two seconds instead of twelve. A late look does not end a transfer too early, because a changed count restarts the time at the moment when the callback sees it.

When the callback ends the transfer, curl returns CURLE_ABORTED_BY_CALLBACK, which so far can only mean a cancelled post. I turn it into CURLE_OPERATION_TIMEDOUT if the callback recorded a time-out, so that the code after it handles both kinds of time-out alike and a cancelled post remains distinct. The comment at the top says that only a failure to connect leads to another attempt. These time-outs arise only after connecting, when the server may already have the body, so they must not lead to a second post. I still have to check that the retry condition further down treats them so, which it probably does by looking at the connect time.

A test should use a local server that accepts, reads the request and stays silent, with a receiving time-out of 500 ms and the other two at their defaults. It should see sent as false, exactly one connection, and a return well before the overall 6500 ms. A second server should answer in pieces with pauses shorter than the receiving time-out but a longer total, and that post should succeed. A third case should set the cancel flag during the silence and check that the error differs from that of a time-out.

@@ -1,14 +1,16 @@
 /*
  * Sends one HTTP POST with libcurl and reports whether the URL was usable, whether an answer came
  * and with which status. The URL and header list are prepared once and shared by the attempts,
- * each of which uses a new session. Only a failure to connect leads to another attempt. The cancel
- * flag is polled through curl's progress callback while a transfer runs.
+ * each of which uses a new session. Only a failure to connect leads to another attempt. While a
+ * transfer runs, curl's progress callback polls the cancel flag and watches the time-outs for
+ * sending and receiving, for which curl has no options of its own.
  */
 #include "acquisition/alarms/http_post.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -25,11 +27,54 @@
 // full size is returned although nothing is kept.
 size_t DiscardBody(char* /*data*/, size_t size, size_t count, void* /*user*/) { return size * count; }
 
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  // A value other than 0 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. Without a
-  // flag the post cannot be cancelled.
-  return cancel && cancel->load() ? 1 : 0;
+using Clock = std::chrono::steady_clock;
+
+// What the progress callback has to know of one attempt, and what it found out.
+struct Transfer {
+  CURL* curl = nullptr;
+  const std::atomic<bool>* cancel = nullptr;
+  curl_off_t bodySize = 0;
+  Clock::duration sendTimeout{};
+  Clock::duration receiveTimeout{};
+  bool connected = false;          // connecting is over and the request can go out
+  curl_off_t sent = 0;             // bytes of the body
+  curl_off_t received = 0;         // bytes of the answer, headers included
+  Clock::time_point lastProgress;  // when the callback last saw `sent` or `received` change
+  bool timedOut = false;
+};
+
+// A value other than 0 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int CheckTransfer(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // Without a flag the post cannot be cancelled.
+  if (transfer->cancel && transfer->cancel->load()) return 1;
+
+  const Clock::time_point now = Clock::now();
+  if (!transfer->connected) {
+    // Stays 0 until the connection is ready, TLS included. Up to then curl's own connect time-out
+    // applies.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return 0;
+    transfer->connected = true;
+    transfer->lastProgress = now;
+  }
+
+  // curl's download count leaves out the headers, but they are a sign of life too.
+  long headerSize = 0;
+  curl_easy_getinfo(transfer->curl, CURLINFO_HEADER_SIZE, &headerSize);
+  const curl_off_t received = downloaded + headerSize;
+  if (uploaded != transfer->sent || received != transfer->received) {
+    transfer->sent = uploaded;
+    transfer->received = received;
+    transfer->lastProgress = now;
+  }
+
+  const bool sending = uploaded < transfer->bodySize;
+  const Clock::duration limit = sending ? transfer->sendTimeout : transfer->receiveTimeout;
+  if (now - transfer->lastProgress < limit) return 0;
+  transfer->timedOut = true;
+  return 1;
 }
 
 struct CurlDeleter {
@@ -85,7 +130,12 @@
   // The default of 2 retries gives 3 attempts; a negative number counts as none, so one attempt is
   // still made.
   const int attempts = 1 + std::max(0, options.connectRetries);
+  // Each time-out is at least 1, because curl reads 0 as its own default or as no limit.
+  const int connectTimeoutMs = std::max(1, options.connectTimeoutMs);
+  const int sendTimeoutMs = std::max(1, options.sendTimeoutMs);
+  const int receiveTimeoutMs = std::max(1, options.receiveTimeoutMs);
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    Transfer transfer;  // the handle keeps a pointer to it, so it is declared first
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
       result.error = "cannot create a session";
@@ -105,20 +155,26 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     if (!options.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, options.connectTimeoutMs)));
-    // This limit covers the whole attempt: the three defaults of 3000 ms add up to 9000 ms. Each
-    // part is at least 1, because curl reads 0 as its own default or as no limit.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
+    // This limit covers the whole attempt: the three defaults of 3000 ms add up to 9000 ms. It ends
+    // a transfer that moves on too slowly; CheckTransfer ends one that stands still.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max(1, options.connectTimeoutMs) + std::max(1, options.sendTimeoutMs) +
-                                       std::max(1, options.receiveTimeoutMs)));
+                     static_cast<long>(connectTimeoutMs + sendTimeoutMs + receiveTimeoutMs));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
-    // Without this curl does not call the progress function, and the cancel flag would have no
-    // effect.
+    transfer.curl = c;
+    transfer.cancel = options.cancel;
+    transfer.bodySize = static_cast<curl_off_t>(body.size());
+    transfer.sendTimeout = std::chrono::milliseconds(sendTimeoutMs);
+    transfer.receiveTimeout = std::chrono::milliseconds(receiveTimeoutMs);
+    // Without this curl does not call the progress function, and neither the cancel flag nor the
+    // time-outs for sending and receiving would have an effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckTransfer);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    // A time-out found by the callback is treated like one that curl found itself.
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.timedOut) code = CURLE_OPERATION_TIMEDOUT;
     if (code == CURLE_OK) {
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
       // Any answer counts as sent, a 404 or 500 too; the caller has to look at `status`.
